The save-file fuzz target only tests folders in which every file holds the input's bytes, so no sound file or backup is there to fall back on. The recovery that matters to players therefore goes unchecked: one file is damaged while its copies, or an earlier save, are intact. A reader that returned defaults in that case would still pass.

Please cover damage to a sound save that has a backup: one place of the state, every place of it at once, or one of the level records. Restored values must stay in range, and input that cannot be read must leave the saved content unchanged.

The loop in the fuzz target empties the scratch folder, writes the same input bytes under every name it tests, loads a store and applies seven range checks. Its own comment says there is nothing else to fall back on, so that what is read is the input's. That is a good way to put hostile bytes in front of the reader, but it leaves the recovery side of the reader without a single check.

A save keeps its state in three places, the state file, its copy and the manifest, and an earlier whole save stays on disk as a backup. All of that exists for the day one file goes bad. In the present loop the copy is always exactly as bad as the original and no backup exists, so falling back can never succeed.

The range checks cannot make up for this. Take the three-byte input "abc". It is no property list, so the store presumably keeps its defaults: level 0 and highest level 1. The checks accept a level from 0 to VariableBank::kLevelLimit and a highest level from 1 to that limit, so both pass. That is right in this folder, but a reader that gave the same defaults with a good copy beside the damaged file would pass equally well.

What I need is a known good starting point that the input then damages. makeSoundSaves builds it by going through the program: it empties the folder, loads a store from nothing, sets level 3, highest level 7, 4321 coins, a level score of 2750 and 2 stars, and saves. Writing the files by hand would mean repeating the digest, the cipher and the folder layout in the test, and the test would then drift whenever one of those changes.

The expected content has to come from a store that was itself read back, not from the one I filled in. The level's target score and its same-colour rate follow from the level when a store is read, whereas my freshly set store never computes them. So a second store loads the first save, and savedContent of that second store is both the reference and the newest save. The first save remains as its backup and leads to the same content when it is read.

Before handing out that reference I check that the second store has the same level, highest level, coins, level score and stars as the first. Without this, a reader that dropped everything could make a reference out of defaults, and every later comparison would agree with it for the wrong reason.

checkDamagedSaves then runs six rounds: all the state's places together, each of the three places alone, and each of the two record files alone. Each round starts from fresh sound saves. Carrying one folder through all the rounds would be cheaper, but the save damaged in one round would become the backup of the next, and a failure would then depend on the order of the rounds.

With "abc" over the state file alone, SaveFiles::readSound gives null, so the state has to come from the copy, and the content must equal the reference with level 3 and 4321 coins. A reader that fell to level 0 would now abort. With "abc" over a record file, the record has to come from the backup, because the level records are taken from the newest save in which they are sound.

Equality cannot be demanded for every input, though. Suppose the input is a well-formed property list without a digest. readSound returns a dictionary for it, since such files read as they stand, and the game may legitimately take values from it. In that case I keep only the range checks, because anything stricter would declare correct behaviour a bug.

When all three places are overwritten I use the narrower test, SaveFiles::readAsItStands. A state whose digest is wrong can still be legible and name another game, and a game given up for another is not supposed to come back from the backup. Only when the bytes give no dictionary at all is it certain that the backup's content is the right answer. With a single damaged place this does not arise, because the other two places are still sound.

An empty input needs no special handling. It leaves an empty file, which does not read, so it counts as damage in all six rounds. If a file cannot be written, the new function returns false and the target returns 0, which is what the existing loop already does when fuzz::writeFile fails.

Both the old loop and the new rounds need the range checks and the emptying of the folder, so I move each into a function and call it from both. The seven comparisons keep their bounds. I also give the expression for the newest save's folder a name, newestSave, because savedContent and the damage step must mean the same folder. The comparison of first with what a second launch saves stays where it is.

The price is speed. Each input now makes two more saves per round, and a third when equality is checked. Letting one input byte pick a single round would be faster, but then an input would exercise one file only, and changing that byte would also change the bytes under test. The target already prefers /dev/shm because syncing costs nothing there, so I accept the extra saves.

The cases to pin down are therefore one damaged state place, a wholly damaged state and one damaged record file, each with unreadable bytes and with bytes that do read. The comment at the top of the file describes what the target promises, so it has to state this new promise as well. I have not run the target. The equality checks rest on how the save headers describe recovery, so a run over the existing corpus should confirm them first.

@@ -3,7 +3,10 @@
 // form, a gzip stream, inflated within the most a save file may hold) and
 // as each file of the earlier layout (with a digest or without), restore
 // without crashing into values inside their ranges; what is restored saves to a save that restores
-// and saves to the very same content. The bytes as
+// and saves to the very same content. The bytes in the newest of two sound
+// saves, in one place of its state, in all of them or in one of its records,
+// restore inside the ranges too, and bytes that do not read there leave the
+// content those saves had. The bytes as
 // one enciphered text decipher to a text that enciphers and deciphers back,
 // and every dictionary value among them deciphers as the board's entries do.
 #include <cstdint>
@@ -42,6 +45,12 @@
     return value >= lowest && value <= highest;
 }
 
+/** The folder of the newest save (ending with '/'). */
+std::string newestSave()
+{
+    return SaveGenerations::folderOf(SaveGenerations::numbers().front());
+}
+
 /**
  * What a save of the store holds after the store saves itself: its state's
  * entries but the save's own number and the digests it names, then the
@@ -50,7 +59,7 @@
 std::string savedContent(VariableBank& bank)
 {
     check(bank.saveInfoToFile());
-    const std::string save = SaveGenerations::folderOf(SaveGenerations::numbers().front());
+    const std::string save = newestSave();
     TSDictionary* state = decodeDictionary(SaveFiles::readSound(save + VariableBank::kVariableFileName));
     std::map<std::string, std::string> entries;
     for (TSDictElement* e = state->firstElement(); e; e = TSDictionary::nextElement(e))
@@ -73,6 +82,83 @@
     bank.resetInfoFromFile();
 }
 
+/** What a launch restored lies inside its ranges. */
+void checkRanges(const VariableBank& bank)
+{
+    check(within(bank.getGameState(), kGameStateNone, kGameStateLevelEnd));
+    check(within(bank.getGenerateRow(), 0, 10));
+    check(within(bank.getColorTag(), kCellYellow, kCellNone));
+    check(within(bank.getEffectType(), kEffectLevel1, kEffectNone));
+    check(within(bank.getFromType(), kEnterNewGame, kEnterResume));
+    check(within(bank.getLevel(), 0, VariableBank::kLevelLimit));
+    check(within(bank.getMaxLevel(), 1, VariableBank::kLevelLimit));
+}
+
+void emptyFolder(const std::string& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path(), ec);
+}
+
+/**
+ * Makes two sound saves of one game in the emptied folder, the newest and
+ * its backup; returns the content a launch from either saves again.
+ */
+std::string makeSoundSaves(const std::string& folder)
+{
+    emptyFolder(folder);
+    VariableBank made;
+    load(made);
+    made.setLevel(3);
+    made.setMaxLevel(7);
+    made.setCoins(4321);
+    made.setLevelScore(2750);
+    made.setLevelStar(2);
+    check(made.saveInfoToFile());
+    // What follows from the level is set as a store is read: the content
+    // to expect is that of a store read back.
+    VariableBank read;
+    load(read);
+    check(read.getLevel() == made.getLevel() && read.getMaxLevel() == made.getMaxLevel());
+    check(read.getCoins() == made.getCoins());
+    check(read.getLevelScore(0) == made.getLevelScore(0) && read.getLevelStar(0) == made.getLevelStar(0));
+    return savedContent(read);
+}
+
+/**
+ * Launches from sound saves whose newest has the bytes in place of all the
+ * places of its state, of one of them, or of one of its records; false when
+ * a file could not be written.
+ */
+bool checkDamagedSaves(const std::string& folder, const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> places = SaveGenerations::stateNames(VariableBank::kVariableFileName);
+    std::vector<std::vector<std::string>> rounds = {places};
+    for (const std::string& name : places)
+        rounds.push_back({name});
+    for (const char* name : kRecords)
+        rounds.push_back({name});
+    for (const std::vector<std::string>& damaged : rounds) {
+        const std::string expected = makeSoundSaves(folder);
+        const std::string save = newestSave();
+        for (const std::string& name : damaged)
+            if (!fuzz::writeFile(save + name, data, size))
+                return false;
+        // Bytes that read may be taken, and a whole state that reads, even
+        // with a wrong digest, may tell of another game: no content is
+        // expected of those.
+        const std::string path = save + damaged.front();
+        const bool refused = damaged.size() == 1 ? !SaveFiles::readSound(path) : !SaveFiles::readAsItStands(path);
+        VariableBank bank;
+        load(bank);
+        checkRanges(bank);
+        if (refused)
+            check(savedContent(bank) == expected);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +178,7 @@
     // records), and as each file of the earlier layout, with nothing else
     // to fall back on: what is read is the input's.
     for (const bool earlier : {false, true}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove_all(entry.path(), ec);
+        emptyFolder(folder);
         std::vector<std::string> names = {VariableBank::kVariableFileName, VariableBank::kLevelScoreFileName,
                                           VariableBank::kLevelStarFileName};
         std::string place = folder;
@@ -108,19 +193,18 @@
                 return 0;
         VariableBank bank;
         load(bank);
-        check(within(bank.getGameState(), kGameStateNone, kGameStateLevelEnd));
-        check(within(bank.getGenerateRow(), 0, 10));
-        check(within(bank.getColorTag(), kCellYellow, kCellNone));
-        check(within(bank.getEffectType(), kEffectLevel1, kEffectNone));
-        check(within(bank.getFromType(), kEnterNewGame, kEnterResume));
-        check(within(bank.getLevel(), 0, VariableBank::kLevelLimit));
-        check(within(bank.getMaxLevel(), 1, VariableBank::kLevelLimit));
+        checkRanges(bank);
 
         const std::string first = savedContent(bank);
         VariableBank again;
         load(again);
         check(savedContent(again) == first);
     }
+
+    // The bytes as damage to a sound save, with its other files and its
+    // backup to fall back on.
+    if (!checkDamagedSaves(folder, data, size))
+        return 0;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string plain = decodeString(text, kSaveDataKey);
